The handshake tests only sample the kinds of message a child can send. The refusal of frames that arrive before the hello is tried with one heartbeat and one progress frame. Cancelled and task log messages meet the lease comparison only when no lease is known, while hello and heartbeat meet it only when one is. A rule that went wrong for a single kind could therefore pass unnoticed. Please have both rules checked for every message kind they apply to, and make the tests fail if a kind is missing from that coverage.

Two rules in this test file are rules about whole groups of messages. One says that a child's first frame must be its hello, so any other kind is refused. The other says that a message about a job must echo the lease of the current dispatch when that lease is known. The present checks try both rules on a few hand-picked kinds, which shows that the rules exist but not that they hold across the group.

The early-frame loop is the plainest case. It runs over a `Heartbeat` and a `Progress` and expects the same error text for both. Its comment says that the kind of frame does not change the text, yet two kinds are thin support for that claim. `ExecutorMessage::Variant` has nine alternatives, so eight kinds should be refused here, and six of them are never passed to `expect_child_hello` by this loop.

The lease table has a similar gap at its end. The `Cancelled` row and the `TaskLog` row both have `std::nullopt` as the current lease, so they pass whatever the message echoes. The `hello` and `heartbeat` rows are the reverse: both have "L1" as the current lease, although `passes_lease_fence` is documented to let these two through always. Neither pair of rows shows the other half of its rule.

This matters because the lease is a separate field in each message struct. There is no common base that holds it, and `ExecutorMessage::lease()` has to find it per alternative. The fence probably goes through that accessor, so a mistake there would affect one kind and leave the others right. Such a mistake is exactly what a sampled table misses, and its effect would be a stale attempt acting on a job it no longer holds, or a valid one being ignored.

I considered adding more rows to the existing table. Seven job kinds times several echoes would make a long list in which a missing combination is hard to see, and the early-frame loop would need its own list as well. A small builder, `job_messages`, gives one message of each job kind with a chosen lease, and both rules can run over it. The named rows of the table stay as readable single examples, and I only complete the hello and heartbeat pair there.

The builder takes the lease as `const std::optional<std::string>&`, because a missing echo and an empty echo are different inputs and both have to be expressible. All its messages are about job "j" and use small fixed values for the other fields, since neither rule depends on those. I keep the messages in the order of the variant, which makes the list easy to compare with the declaration and lets a test check it by index.

A shared list has one weakness of its own: if someone adds a tenth message kind and forgets the builder, the loops quietly cover less than they claim. So I want a test of the list itself. It puts hello and heartbeat in front, requires the combined size to equal `std::variant_size_v<E::Variant>`, and requires each job message to sit at its own variant index. With the present declaration that is two plus seven, which equals nine. The same test pins that hello and heartbeat return null from `job_id()` and `lease()`, while every job message returns "j" and the lease it was built with.

For the early frames, the loop takes `job_messages(std::nullopt)` and adds `Heartbeat{1}`. The progress frame that it used before is the first element the builder returns, with the same field values, so nothing that is checked now is lost. I also check that the error kind is `CoreError::Kind::Other`, because the header promises that kind and the text alone does not prove it. The text expectation that follows in the loop body stays as it is and now applies to eight frames.

For the fence, each job kind meets the known lease "L1" with eight different echoes. Only "L1" itself passes. The refused ones are an older lease "L0", the lower-case "l1", the shorter "L", the longer "L10", "L1 " with a trailing space, an empty string and no lease at all. The short and long forms are there because a prefix comparison would accept one of them, and the trailing space because a comparison that trims its input would accept that one. The header says the echo must match byte for byte, so all these results follow from the documented rule.

Take `Cancelled{"j", "t", 1, "L0"}` as an example. Under the present rows a `Cancelled` message is only compared with `std::nullopt` and the expected result is true, so a fence that ignored the lease of cancelled messages would satisfy them. Under the new test the same kind with "L0" against "L1" must give false, and with "L1" against "L1" it must give true. A fence that ignores the field fails the first expectation, and one that always refuses the kind fails the second.

A second example is `Heartbeat{0}` with no known lease. At present only the combination with "L1" is expected to pass. The new row expects true for `std::nullopt` too, and the hello gets the same treatment. Inside the matrix I also check each job message against `std::nullopt`, where every echo must pass, including the empty and the missing one. That keeps the two halves of the rule next to each other for each kind.

When one of many combinations fails, the output has to say which one. I trace the early frames with `type_name()`, and the matrix with the name of the echo followed by `type_name()`. That function returns a `std::string_view`, so I convert it to `std::string` before passing it to `SCOPED_TRACE`, which keeps to the string form used with the macro elsewhere in these tests. The matrix uses `EXPECT` checks, so one broken kind does not hide the others.

Nothing outside the tests has to change, since every function and accessor I call is already declared by the protocol headers. The includes need `<variant>` for `variant_size_v` and `<cstddef>` for the index type, and I name `<cstdint>` and `<optional>` directly because the test code uses both. The opening comment of the file gains a sentence on the rules that run over one message of each kind, so a reader knows why the builder is there.

@@ -4,9 +4,14 @@
  * returned values or error texts. They follow the order of a session: the child's first frame and
  * its protocol version, the capability exchange, the lease comparison on later messages, and the
  * refusal of step commits. The last test turns a job into its frame message and back, with the
- * payload bytes handed over separately.
+ * payload bytes handed over separately. Rules that hold for a whole group of messages, the refusal
+ * of early frames and the lease comparison, also run over one message of each kind in the group.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,21 @@
 // Only the protocol version varies. The id, the "python" and the "2.0.0" given here reappear in
 // the expectations below, so changing them breaks the exact version error text.
 E::Hello hello(std::uint32_t version) { return E::Hello{"c1", "python", "2.0.0", {"t"}, 1, version, {}, std::nullopt}; }
+
+// One message of each kind that names a job, all about job "j" and all echoing `lease`. They stand
+// in the order of E::Variant, where only hello and heartbeat come before them; a test below fails
+// when a kind is missing here.
+std::vector<E> job_messages(const std::optional<std::string>& lease) {
+  return {
+      E{E::Progress{"j", 1, lease}},
+      E{E::TaskLog{"j", "t", "I", "m", std::nullopt, lease}},
+      E{E::Success{"j", std::nullopt, "t", 1, lease}},
+      E{E::Failure{"j", "e", 0, 0, "t", 1, false, false, lease}},
+      E{E::Cancelled{"j", "t", 1, lease}},
+      E{E::StepCommit{"j", 0, "k", StepKind::Run, std::nullopt, 0, lease}},
+      E{E::Slept{"j", "t", 1, 1, lease}},
+  };
+}
 
 TEST(HandshakeTest, ChildHelloChecks) {
   // The result is dereferenced twice to reach the hello, so the message stays in a named variable
@@ -33,11 +53,15 @@
   EXPECT_EQ((*got)->executor_id, "c1");
   EXPECT_TRUE(check_child_protocol(**got));
 
-  // Both frames are well formed; they are refused only for arriving before the hello, and the kind
-  // of frame does not change the error text.
-  for (const E& early : {E{E::Heartbeat{1}}, E{E::Progress{"j", 1, std::nullopt}}}) {
+  // Every kind but the hello itself. The frames are well formed; they are refused only for arriving
+  // before the hello, and the kind of frame does not change the error.
+  std::vector<E> early_frames = job_messages(std::nullopt);
+  early_frames.push_back(E{E::Heartbeat{1}});
+  for (const E& early : early_frames) {
+    SCOPED_TRACE(std::string(early.type_name()));
     auto refused = expect_child_hello(early);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Other);
     EXPECT_EQ(refused.error().message(), "child sent a non-hello frame before the handshake completed");
   }
 
@@ -81,11 +105,64 @@
       {"job without a known lease, lease echoed", E{E::TaskLog{"j", "t", "I", "m", std::nullopt, "L9"}},
        std::nullopt, true},
       {"hello", E{hello(1)}, "L1", true},
+      {"hello without a known lease", E{hello(1)}, std::nullopt, true},
       {"heartbeat", E{E::Heartbeat{0}}, "L1", true},
+      {"heartbeat without a known lease", E{E::Heartbeat{0}}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(passes_lease_fence(c.msg, c.current), c.passes);
+  }
+}
+
+TEST(LeaseFenceTest, JobMessagesListEveryKindThatNamesAJob) {
+  const std::optional<std::string> lease = "L1";
+  // These two open the variant and carry neither a job nor a lease.
+  const std::vector<E> jobless = {E{hello(1)}, E{E::Heartbeat{1}}};
+  for (const E& msg : jobless) {
+    SCOPED_TRACE(std::string(msg.type_name()));
+    EXPECT_EQ(msg.job_id(), nullptr);
+    EXPECT_EQ(msg.lease(), nullptr);
+  }
+
+  // A kind added to the variant but not to job_messages breaks the count.
+  const std::vector<E> messages = job_messages(lease);
+  ASSERT_EQ(jobless.size() + messages.size(), std::variant_size_v<E::Variant>);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(std::string(messages[i].type_name()));
+    EXPECT_EQ(messages[i].value.index(), jobless.size() + i);
+    ASSERT_NE(messages[i].job_id(), nullptr);
+    EXPECT_EQ(*messages[i].job_id(), "j");
+    ASSERT_NE(messages[i].lease(), nullptr);
+    EXPECT_EQ(*messages[i].lease(), lease);
+  }
+}
+
+TEST(LeaseFenceTest, EveryJobMessageKindIsFenced) {
+  struct Echo {
+    std::string name;
+    std::optional<std::string> lease;
+    bool passes;
+  };
+  // Each message struct has its own lease field, so a fault can affect one kind alone.
+  const std::optional<std::string> known = "L1";
+  const std::vector<Echo> echoes = {
+      {"same lease", "L1", true},
+      {"older lease", "L0", false},
+      {"other case", "l1", false},
+      {"shorter lease", "L", false},
+      {"longer lease", "L10", false},
+      {"trailing space", "L1 ", false},
+      {"empty lease", "", false},
+      {"no lease", std::nullopt, false},
+  };
+  for (const auto& echo : echoes) {
+    for (const E& msg : job_messages(echo.lease)) {
+      SCOPED_TRACE(echo.name + ", " + std::string(msg.type_name()));
+      EXPECT_EQ(passes_lease_fence(msg, known), echo.passes);
+      // Without a known lease there is nothing to compare the echo with.
+      EXPECT_TRUE(passes_lease_fence(msg, std::nullopt));
+    }
   }
 }
 
